Loading the rural or urban hourly distribution copies whatever the project's own rural or urban fields hold at that moment. If those fields have been changed or not yet filled, the working hourly table gets wrong percentages. Loading either type should always give the shipped values.

LoadBuiltInHourlyTable fills the three working columns from fields of the same Project, such as RuralAADTPercent and UrbanOutboundPercent. Those fields are public and writable, so the load is only as good as their current contents. The shipped values live in constants such as kRuralAADTPercent, which the load never consults. The constructor has to respect this as well: its comment warns that the load must follow the FillOutbound calls, or zero outbound columns are copied.

I take the AADT and inbound columns straight from the constants and compute the outbound column with FillOutbound, the helper the constructor already uses. One alternative is to refresh the project's rural and urban fields before copying, but then a load would overwrite fields its caller did not ask to change. Making the fields const would reach beyond this function and would stop a Project from being assigned. With the constants as the source, the ordering requirement in the constructor disappears, so the comments that state it need correcting. The call itself can stay where it is.

Take a project whose RuralInboundPercent[6] has become 0 while RuralOutboundPercent[6] is still 43. Loading type 0 now gives 0 inbound and 43 outbound for that hour, which do not add up to 100. Afterwards it gives the shipped 57 inbound and 100 - 57 = 43 outbound. For an untouched project the result is the same both ways, because the constructor fills those fields from the same constants. I have not established that any code changes the fields today, so this is probably a latent fault.

The traffic type form passes its selected type to this function. Type 2, "Specific", must still leave the user's table alone, and it does, because neither branch matches it. A test should overwrite the rural and urban fields, load types 0 and 1, and compare all three working columns with the constants and their complements. It should also check that the overwritten fields are left as they were and that type 2 changes nothing.

@@ -2,8 +2,8 @@
  * Builds a new project's starting state and supplies the helpers that reset its hourly traffic,
  * added-time-cost and delay-rate tables. The constructor works in dependency order: descriptions
  * first, then the flow rates derived from lane count and adjustment factors, then per-slot arrays
- * seeded from the form's single-activity copies, and then the rural and urban tables. Those tables
- * must exist before LoadBuiltInHourlyTable copies one of them into the working hourly table. The
+ * seeded from the form's single-activity copies, and then the rural and urban tables. The working
+ * hourly table is loaded from the same shipped columns, not from the project's copies of them. The
  * cost tables are loaded last, from their defaults.
  */
 #include "model/Project.h"
@@ -73,8 +73,7 @@
     UrbanAADTPercent = kUrbanAADTPercent;
     UrbanInboundPercent = kUrbanInboundPercent;
     FillOutbound(kUrbanInboundPercent, UrbanOutboundPercent);
-    // Loads the rural table because TrafficType starts at 0; this must follow the FillOutbound
-    // calls, or the working table would copy still-zero outbound columns.
+    // Loads the rural table because TrafficType starts at 0.
     LoadBuiltInHourlyTable(*this, 0);
 
     // Same as slot = (alternative - 1) * 10 + (activity - 1); e.g. alternative 2, activity 3 gives
@@ -87,13 +86,14 @@
 
 void LoadBuiltInHourlyTable(Project& project, int trafficType) {
     if (trafficType == 0) {
-        project.HourlyAADTPercent = project.RuralAADTPercent;
-        project.HourlyInboundPercent = project.RuralInboundPercent;
-        project.HourlyOutboundPercent = project.RuralOutboundPercent;
+        // The shipped columns, not the project's writable copies, which may have changed.
+        project.HourlyAADTPercent = kRuralAADTPercent;
+        project.HourlyInboundPercent = kRuralInboundPercent;
+        FillOutbound(kRuralInboundPercent, project.HourlyOutboundPercent);
     } else if (trafficType == 1) {
-        project.HourlyAADTPercent = project.UrbanAADTPercent;
-        project.HourlyInboundPercent = project.UrbanInboundPercent;
-        project.HourlyOutboundPercent = project.UrbanOutboundPercent;
+        project.HourlyAADTPercent = kUrbanAADTPercent;
+        project.HourlyInboundPercent = kUrbanInboundPercent;
+        FillOutbound(kUrbanInboundPercent, project.HourlyOutboundPercent);
     }
 }
 
